Saving and loading a flow does not always bring back what was meant. A name longer than 250 bytes can come back garbled if the limit falls inside a UTF-8 character. A line break in a name cuts it short, and an indented or tab-separated name line is misread. A number too long for 64 bits counts as missing instead of being clamped, and the global locale can put separators into saved numbers.

Please make the flow text reliable in these cases. Names should load as at most 250 bytes of intact UTF-8, and line breaks should be saved as spaces. Ordinary files must keep their exact format.

The flow text is a small line format, and both directions lean on string streams. `text()` pushes everything into a `std::ostringstream`, while `ausText` wraps each line in a `std::istringstream` and pulls words and numbers out with `>>`. That is convenient, but the stream brings rules of its own that the format does not share. The name handling on top of it also makes assumptions that do not always hold.

The number reader `zahl` comes first. It reads a `long long` so that a large value is clamped instead of failing, and its comment gives 5000000000 as the example. That only moves the limit further out. When the digits exceed `long long`, the stream sets its fail bit, `in >> v` is false and `zahl` reports that there is no number, although the value is plainly above `max`.

The step list shows the effect. For the line `schritte 99999999999999999999 5`, the first call to `zahl` fails today, the loop stops at once, and both steps stay on hold because `f.schritte` was filled with `kGrooveHalten`. Under the new code the first step becomes 24, the upper bound passed there, and the second becomes 5.

I want to keep the rest of the reader's behaviour, so `std::from_chars` has to stand in for `>>` carefully. Like the stream, it stops at the first character that does not belong to the number, so `12abc` still gives 12 and leaves `abc` for the next call to refuse. It does not skip leading whitespace and it rejects a plus sign, whereas `>>` accepts both. I therefore skip the whitespace first and drop a single plus, unless a minus follows it, so `+5` still reads as 5 and `+-5` is still no number.

On overflow `from_chars` leaves the value untouched but reports `result_out_of_range` and a pointer behind the digits. The sign is then all I need: a leading minus selects `min`, anything else selects `max`. The view moves on behind the digits, so the numbers after an oversized one are still read. Where there is no number at all, `wert` keeps its old value, which the defaults depend on.

The second weakness is the locale. A stream takes the global C++ locale at construction, and a locale with digit grouping makes `o << regler[i]` write `1.000` for 1000. A reader without that grouping takes this as 1. `std::to_string` on an `int` gives plain digits in any locale, so the writer builds a `std::string` and appends numbers through one small helper.

Whether anything in the program sets a global locale still has to be checked. If something does, files already saved with grouped digits would now read only up to the first separator. I accept that, because the format means plain numbers, and reading separators according to the current locale would leave the meaning of a file dependent on the machine. With the default locale the written bytes are exactly those of today, with the same order of lines, single blanks and final newline.

The name needs the most care. Today the raw line is cut with `substr(p + 1, 250)` and only then handed to `textFromFile`, which takes anything that is not valid UTF-8 as Windows-1252. If the cut falls inside a multi-byte character, the remainder is invalid and the whole name is converted, so every non-ASCII character in it is garbled, not just the last one.

Take a name of 249 letters `a` followed by `ü`, which is 251 bytes. The present code keeps 250 bytes, ends on the lone lead byte 0xC3, and returns the letters followed by `Ã`. The new code converts the complete text first, finds it valid, sees that the byte at position 250 is a continuation byte, and steps back to 249. The result is the 249 letters without the `ü`.

Converting before cutting has a consequence for names in Windows-1252. The limit now counts bytes of the converted UTF-8 text, while today it counts bytes of the file, so a very long name with many umlauts keeps fewer characters than before. In exchange, a name that has been loaded once fits the limit, and saving and loading it again does not shorten it further. I prefer this to separate limits for the two encodings.

The start of the name is also found too loosely. `zeile.find(' ')` looks for the first blank anywhere in the line, not for the end of the keyword. The indented line ` name Bass` therefore yields `name Bass`, and `name`, a tab and then `A B` yields only `B`. Once the keyword is taken off the front of a view, the remainder starts at the separator. Removing exactly one character then gives `Bass` and `A B`, while further spaces still belong to the name, as they do now. A bare `name` line still gives an empty name.

On the writing side, a line break inside `name` ends its line early. `Bass`, a newline and `Drum` are saved as two lines, and loading brings back only `Bass`. An escape sequence would preserve the break, but it would change what a stored name means to any existing reader. Replacing both `\n` and `\r` with a space keeps the format and saves `Bass Drum`. The flow in memory is not touched, because the replacement works on a copy.

I considered patching the stream version instead, by imbuing the classic locale on each stream and testing the extracted value after a failure. That would cover the numbers, but the fail bit would have to be cleared before the list could continue, and the name would still need its own search for the separator. A `std::string_view` that is shortened from the front serves words, numbers and the name alike. `std::getline` can keep splitting the lines, since it formats nothing. The view points into `zeile`, which is not modified again within the same pass of the loop, so its lifetime is safe.

Tests should pin down the oversized step in both signs with a normal step after it, and the 251-byte name, also with an umlaut near the front. They should cover the indented and tab-separated name lines, and a name with a line break going through `text()` and `ausText`. One more test can install a global locale with a custom `numpunct` that groups digits, compare the output with the default one, and restore the locale afterwards. A flow with a short, plain name should keep giving the same text as today.

@@ -4,6 +4,8 @@
  * it to ausText. Both directions take switch and slider names from kGrooveEffekte and
  * kGrooveRegler, whose order is also the index order of `an` and `regler`. ausText fills a fresh
  * flow and copies it over the object at the end, so a rejected text changes nothing.
+ * Numbers are written and read without stream formatting, so the global locale has no say in
+ * what a file holds.
  */
 #include "studios/groove/groove_fluss.h"
 
@@ -11,8 +13,10 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace zelo::studios {
@@ -21,16 +25,54 @@
 
 constexpr const char* kKopf = "ZELO-HYP";
 constexpr int kVersion = 1;
+constexpr std::size_t kNameMax = 250;  // bytes of UTF-8
+constexpr const char* kLeerraum = " \t\n\v\f\r";
 
-// A whole number within [min, max]; false when the word is none.
-bool zahl(std::istringstream& in, int min, int max, int& wert)
+// Takes the next word off the front of `in`; empty when there is none.
+std::string_view naechstesWort(std::string_view& in)
 {
+    in.remove_prefix(std::min(in.find_first_not_of(kLeerraum), in.size()));
+    const std::string_view wort = in.substr(0, in.find_first_of(kLeerraum));
+    in.remove_prefix(wort.size());
+    return wort;
+}
+
+// Takes a whole number off the front of `in` and clamps it to [min, max]; false when there is none.
+bool zahl(std::string_view& in, int min, int max, int& wert)
+{
+    std::string_view w = in;
+    w.remove_prefix(std::min(w.find_first_not_of(kLeerraum), w.size()));
+    // from_chars refuses a leading plus, which a file may carry.
+    if (w.size() > 1 && w[0] == '+' && w[1] != '-') w.remove_prefix(1);
     // Read wider than int so that a large number is clamped instead of failing: 5000000000 with
     // max 1000 gives 1000. On false `wert` keeps its old value, which is how defaults survive.
     long long v = 0;
-    if (!(in >> v)) return false;
-    wert = static_cast<int>(std::clamp<long long>(v, min, max));
+    const auto [ende, fehler] = std::from_chars(w.data(), w.data() + w.size(), v);
+    if (fehler == std::errc::invalid_argument) return false;
+    // Too large even for long long: the sign alone tells which bound it is clamped to.
+    if (fehler == std::errc::result_out_of_range) wert = w[0] == '-' ? min : max;
+    else wert = static_cast<int>(std::clamp<long long>(v, min, max));
+    in = w.substr(std::size_t(ende - w.data()));
     return true;
+}
+
+// Appends a blank and the number in plain digits.
+void anfuegen(std::string& o, int v) { o.append(" ").append(std::to_string(v)); }
+
+// The name as it fits on its line: a line break would end it early, so each becomes a space.
+std::string einzeilig(std::string s)
+{
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return s;
+}
+
+// At most `max` bytes of a UTF-8 text, cut between two characters and not inside one.
+std::string gekuerzt(std::string s, std::size_t max)
+{
+    if (s.size() <= max) return s;
+    while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+    s.resize(max);
+    return s;
 }
 
 }  // namespace
@@ -55,19 +97,26 @@
 
 std::string GrooveFluss::text() const
 {
-    std::ostringstream o;
-    o << kKopf << ' ' << kVersion << '\n';
-    o << "name " << name << '\n';
-    o << "schritte";
-    for (int v : schritte) o << ' ' << v;
-    o << '\n';
-    for (std::size_t i = 0; i < an.size(); ++i) o << "an " << kGrooveEffekte[i] << ' ' << (an[i] ? 1 : 0) << '\n';
-    for (std::size_t i = 0; i < regler.size(); ++i) o << "regler " << kGrooveRegler[i].name << ' ' << regler[i] << '\n';
-    o << "eq";
-    for (int v : eq) o << ' ' << v;
-    o << '\n';
-    o << "echo " << echoTyp << '\n' << "hall " << hallTyp << '\n';
-    return o.str();
+    std::string o = kKopf;
+    anfuegen(o, kVersion);
+    o.append("\nname ").append(einzeilig(name)).append("\nschritte");
+    for (int v : schritte) anfuegen(o, v);
+    o += '\n';
+    for (std::size_t i = 0; i < an.size(); ++i)
+        o.append("an ").append(kGrooveEffekte[i]).append(an[i] ? " 1\n" : " 0\n");
+    for (std::size_t i = 0; i < regler.size(); ++i) {
+        o.append("regler ").append(kGrooveRegler[i].name);
+        anfuegen(o, regler[i]);
+        o += '\n';
+    }
+    o += "eq";
+    for (int v : eq) anfuegen(o, v);
+    o += "\necho";
+    anfuegen(o, echoTyp);
+    o += "\nhall";
+    anfuegen(o, hallTyp);
+    o += '\n';
+    return o;
 }
 
 bool GrooveFluss::ausText(const std::string& inhalt)
@@ -81,20 +130,20 @@
     f.schritte.fill(kGrooveHalten);
     while (std::getline(zeilen, zeile)) {
         if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
-        std::istringstream in(zeile);
-        std::string wort;
-        if (!(in >> wort)) continue;
+        std::string_view in = zeile;  // what is still unread of the line
+        const std::string_view wort = naechstesWort(in);
+        if (wort.empty()) continue;
         if (wort == "name") {
-            const auto p = zeile.find(' ');
-            // Cut from the raw line, not read as a word, so spaces inside the name survive.
-            f.name = p == std::string::npos ? std::string() : textFromFile(zeile.substr(p + 1, 250));
+            // Only the one separator goes; the rest is not read as words, so spaces in the name
+            // survive. Converted before it is cut, as half a character would pass for Windows-1252.
+            if (!in.empty()) in.remove_prefix(1);
+            f.name = gekuerzt(textFromFile(in), kNameMax);
         } else if (wort == "schritte") {
             // The first word that is no number ends the list; the steps after it stay on hold.
             for (int i = 0, v = 0; i < kGrooveSchritte && zahl(in, kGrooveEnde, 24, v); ++i)
                 f.schritte[std::size_t(i)] = v;
         } else if (wort == "an" || wort == "regler") {
-            std::string name;
-            in >> name;
+            const std::string_view name = naechstesWort(in);
             if (wort == "an") {
                 for (std::size_t i = 0; i < kGrooveEffekte.size(); ++i) {
                     int v = 0;
